The table-driven register write test and the unknown-offset test each repeat the same console capture steps around their writes, and the first also spells out its test value expression three times. Remove that repetition so each loop is easier to read, with every check unchanged.

Both loops do the same job per iteration: they call con.capture_begin(), make one host_write, build the expected line in want, and compare it with con.capture_end(). The write and the comparison that depends on it are therefore separated by the formatting code, and a reader has to pair the begin and end calls by eye. The loop over PLAIN also writes 0x00A5A5A0 + r.off three times: as the value written, as the value in the expected trace, and as the value expected in the field. Those three must agree, but nothing in the code says so.

I put the capture pair into a small function template, trace_of, which runs a callable and returns the text captured meanwhile. Taking a callable matters because host_write is a protected static member of the ScuTest fixture. A free function that did the write itself could not call it and would have to repeat the bus call. A lambda inside the test body can still use host_write, so both loops keep the same route to the register file. A local value in the PLAIN loop replaces the repeated sum.

The only change in order is that want is now formatted before the write. That is safe, because the text depends only on the table row or the offset, never on the result of the write. For the DMAC_0DES row at offset 0x10, the present lines write 0x00A5A5B0, expect a trace with 00A5A5B0 and PC=06004010, and then expect the field to hold 0x00A5A5B0. The new lines do exactly the same through value. For the unknown offset 0x7C, both forms write 0x5555 and expect the address 25FE007C in the trace.

The remark that DES values never start a transfer describes the chosen values, so it moves next to value. SCOPED_TRACE still names the failing row, and no new include is needed, since the console header already brings in std::string. These are tests themselves, so what has to hold is that each iteration still compares the full trace text, and that the PLAIN loop still checks the stored field.

@@ -28,6 +28,14 @@
     {0xB8, "A-BUS_RR", &SCU::ABUS_RR},
 };
 
+// Runs work and returns what the console captured meanwhile.
+template <class Work>
+std::string trace_of(Work&& work) {
+    con.capture_begin();
+    work();
+    return con.capture_end();
+}
+
 TEST_F(ScuTest, InitMasksSourcesAndReadsShowOnlyStatusAndPort) {
     // After init every bit of the 16-bit interrupt mask is set.
     EXPECT_EQ(scu.INTC_IMR.load(), 0xFFFFu);
@@ -51,15 +59,14 @@
     sh2a.PC = 0x06004010;
     for (const auto& r : PLAIN) {
         SCOPED_TRACE(r.name);
-        con.capture_begin();
         // Each write value is distinct, so a field stored at the wrong offset would fail its own
-        // row.
-        host_write(r.off, 0x00A5A5A0 + r.off);  // DES values never start a transfer here
+        // row. DES values never start a transfer here.
+        const uint32_t value = 0x00A5A5A0 + r.off;
         char want[96];
         // The trace carries the master's PC (set above to 06004010) after the value.
-        snprintf(want, sizeof want, "\tSCU_%s < %08X PC=06004010\n", r.name, 0x00A5A5A0 + r.off);
-        EXPECT_EQ(con.capture_end(), want);
-        EXPECT_EQ(scu.*r.field, 0x00A5A5A0 + r.off);
+        snprintf(want, sizeof want, "\tSCU_%s < %08X PC=06004010\n", r.name, value);
+        EXPECT_EQ(trace_of([&] { host_write(r.off, value); }), want);
+        EXPECT_EQ(scu.*r.field, value);
     }
 }
 
@@ -106,11 +113,9 @@
     // Unknown offsets include 0x7C, which reads as DMAC_SR but takes no write, and the unaligned
     // 0x02.
     for (uint32_t off : {0x18u, 0x3Cu, 0x5Cu, 0x64u, 0x7Cu, 0x9Cu, 0xACu, 0xBCu, 0xC0u, 0xC8u, 0xCCu, 0x02u}) {
-        con.capture_begin();
-        host_write(off, 0x5555);
         char want[64];
         snprintf(want, sizeof want, "\tSCU_unknown(%08X) < 00005555\n", SCU_REG + off);
-        EXPECT_EQ(con.capture_end(), want);
+        EXPECT_EQ(trace_of([&] { host_write(off, 0x5555); }), want);
     }
     // None of these writes landed in a field: all three still read 0.
     EXPECT_EQ(scu.VERSION, 0u);
